The painting tests for the owner-drawn controls mostly judge a control by a few sample pixels. A button frame broken along one side, a content fill that stops short, or an image-only button whose image sits at the far left would still pass. Please make the tests check the painted areas in full, and check that the image is centred in both directions. Also cover header highlight settings that belong to another mode, highlight and hover changes between paints, button text colours left unset, and text placement values other than 0 and 1. No existing check may be lost.

The tests here render each control offscreen and read colours back, so they are only as good as the pixels they read. For the button, the frame is judged by the pixel at (0, 0) and the bottom-right pixel, the face by (1, 1) and the content area by (3, 3). Three of those four points sit within the 4 by 4 pixels at the top-left corner. Everything painted wrongly away from those four points goes unseen.

The clearest example is the highlighted button. Take a picture of 80 by 24 pixels. If the blue frame had its top and left edges and only the corner pixel at (79, 23), the present checks would read RGB(30, 114, 255) at both ends and pass. The comment claims the frame runs all round, but two corners cannot prove that. I want the top and bottom rows of 80 pixels and the left and right columns of 24 pixels counted, so a gap on any side fails.

`ui::Picture` already has `CountColour`, which takes a rectangle and a colour. An area is solid exactly when that count equals its width times its height, so I build on that instead of sampling more points. `ExpectSolid` does this for one rectangle, and `ExpectRing` applies it to the four edges of a one-pixel ring at a given depth. A rectangle that turns out empty would pass trivially with 0 equal to 0, so `ExpectSolid` fails on an empty rectangle first.

With those helpers the button test reads the frame as the ring at depth 0 and the face as the ring at depth 1. The pixels it reads today belong to those rings, so nothing that is checked now is lost, and the sample at (3, 3) stays. The comments in `ButtonCase` name single pixels for `edge`, `face` and `content`, so they have to describe the areas instead.

The content area cannot be checked as solid while the caption is painted in it. The existing image-only test shows the way round that: with `m_ImageMode` set to 2 and no image, no ink is left. A second parameterised test over the same table uses that mode and expects the whole area inside the 2-pixel margin to have the content colour. In the 80 by 24 example that is 76 by 20, or 1520 pixels, where today one pixel stands for all of them.

The header has the same weakness on a smaller scale. `HeaderCellPixel` reads one pixel two in from the top-left corner, although its comment says half way down. The row under the cells is read only below the first highlighted column. I replace the function with `HeaderCellStrip`, which is two pixels wide and runs from two pixels below the top to just above the bottom row. The strip stays near the left edge on purpose, because the texts are centred, and the check of the bottom row now applies to each of the six columns.

The header table also leaves questions about which settings count. The range cases have a reversed pair and a negative first end, but no ascending pair and no negative second end. Apart from the unknown mode, the known modes are hardly tried with stray values in the fields of another mode. I add rows for these, for example mode 1 with column 1 and range end 3, which lights columns 1, 2 and 3, and mode 2 with column 1, range end 2 and list {4}, which lights only column 4.

Each header case builds a fresh `Host`, so a header that kept the highlight of an earlier paint would not be caught. One new test paints the same header three times, with column 1, column 4 and then none chosen. The last step matters most, since it asks for a header with no trace of blue. The button gets the matching check: a picture taken before hovering and one taken after the highlight is switched off must agree in every pixel, and the picture in between must differ from the first, so the comparison cannot pass by ignoring the hover.

The image-only test is called a centring test but measures only rows. With a 16 by 16 red image drawn at column 2 of an 80-pixel-wide button, it finds the right first row and the 256 red pixels and passes. The new test takes the bounding rectangle of the red pixels and compares the space on both axes. In this example the left gap is 2 and the right gap is 62, a difference of 60, where at most 1 is allowed. I keep the tolerance of 1 because an odd amount of spare space cannot be split evenly.

I make that test a table, since one square image on a white face says little about size or background. It has wide, tall and odd-sized images, plus images on a highlighted face and on both content fills. The test asserts that the bounds have the image's own size and that they are solid red, which replaces the count of 256 for the square case and covers the other sizes too. It then expects the pixels of the content area that are not background to number exactly width times height. For the 30 by 8 image that is 240, so a stray caption would push the count above it.

`MakeImage` therefore needs a size. I give it default arguments of 16 so that the text placement test can go on calling it as it does. `FirstRowWith` becomes redundant once the bounding rectangle exists, because its result is simply the top of that rectangle. An empty rectangle takes over the meaning of -1, so the placement test still stops when no image is found.

The placement test compares only 0 and 1. The button's header says that 1 starts the text above the image's bottom edge and that any other value starts it 3 pixels below. I add placement 2 and expect the same first text row as placement 0. I do not pin an exact distance between the two starts: the scan begins under the image, so with placement 1 the first ink it meets need not be the top of the text.

The text colour table always sets a text colour, so a hover colour on its own is never tried. I add the cases with neither colour set and with only the hover colour set, each with and without highlight. `CLR_DEFAULT` as the expected value stands for `COLOR_BTNTEXT`, which the test looks up when it runs, so the table does not call `GetSysColor` during static initialisation. The normal button text colour joins the colours that must be absent, so text partly drawn in the default colour also fails.

The static control is the last place with the same pattern. Its top row and left column are already counted in full, but the inside and the other two edges rest on single pixels. I expect the rectangle from (1, 1) to the bottom-right corner to have one colour, which contains both pixels read today. This assumes the picture control paints nothing else inside, which its test name says and its sampled pixels suggest. No product code changes, and the expectations come from the controls' documented painting and the checks already here.

@@ -61,12 +61,33 @@
   CDialog dlg_;
 };
 
-// A pixel of a header cell away from its text: near its left edge, half way down.
-COLORREF HeaderCellPixel(const ui::Picture& picture, CHeaderCtrl& header, int column) {
+// Expects the colour in the whole area. An empty area fails, since it would check nothing.
+void ExpectSolid(const ui::Picture& picture, const CRect& area, COLORREF colour, const char* what) {
+  ASSERT_FALSE(area.IsRectEmpty()) << what;
+  EXPECT_EQ(picture.CountColour(area, colour), area.Width() * area.Height()) << what;
+}
+
+// Expects the colour all round the one-pixel ring that lies depth pixels inside the picture's edge.
+void ExpectRing(const ui::Picture& picture, int depth, COLORREF colour, const char* what) {
+  const int right = picture.Width() - depth;
+  const int bottom = picture.Height() - depth;
+  ExpectSolid(picture, CRect(depth, depth, right, depth + 1), colour, what);
+  ExpectSolid(picture, CRect(depth, bottom - 1, right, bottom), colour, what);
+  ExpectSolid(picture, CRect(depth, depth, depth + 1, bottom), colour, what);
+  ExpectSolid(picture, CRect(right - 1, depth, right, bottom), colour, what);
+}
+
+// The content area of a button: its picture inset by 2 pixels on every side.
+CRect ContentArea(const ui::Picture& picture) {
+  return CRect(2, 2, picture.Width() - 2, picture.Height() - 2);
+}
+
+// A strip of a header cell clear of its centred text: two pixels wide near the left edge, from two
+// pixels below the top down to the bottom row, which it leaves out.
+CRect HeaderCellStrip(CHeaderCtrl& header, int column) {
   CRect rect;
   header.GetItemRect(column, &rect);
-  // Samples two pixels in from the cell's top-left corner, clear of the text.
-  return picture.Pixel(rect.left + 2, rect.top + 2);
+  return CRect(rect.left + 2, rect.top + 2, rect.left + 4, rect.bottom - 1);
 }
 
 // backMode, mode, column, rangeEnd and list go into the list's m_HeaderBackMode, m_HighlightMode,
@@ -93,6 +114,16 @@
     {"ListOfColumns", -1, 2, -1, -1, {0, 3}, {0, 3}},
     {"UnknownMode", -1, 7, 1, 1, {1}, {}},
     {"ButtonFaceBackground", 1, 0, 2, -1, {}, {2}},
+    {"ButtonFaceBackgroundWithARange", 1, 1, 3, 4, {}, {3, 4}},
+    {"LastColumn", -1, 0, 5, -1, {}, {5}},
+    {"RangeInOrder", -1, 1, 1, 3, {}, {1, 2, 3}},
+    {"RangeWithANegativeSecondEnd", -1, 1, 3, -1, {}, {}},
+    {"ListOutOfOrder", -1, 2, -1, -1, {5, 1}, {1, 5}},
+    // Settings that belong to another mode light nothing.
+    {"OneColumnIgnoresRangeEndAndList", -1, 0, 1, 4, {3}, {1}},
+    {"RangeIgnoresTheList", -1, 1, 0, 1, {4}, {0, 1}},
+    {"ListIgnoresColumnAndRangeEnd", -1, 2, 1, 2, {4}, {4}},
+    {"EmptyListIgnoresTheColumn", -1, 2, 2, -1, {}, {}},
 };
 
 class HeaderPaint : public ::testing::TestWithParam<HeaderCase> {};
@@ -118,20 +149,37 @@
   for (int column = 0; column < 6; ++column) {
     const bool lit = std::find(c.highlighted.begin(), c.highlighted.end(), column) != c.highlighted.end();
     // Checks all six columns, so a column lit by mistake fails as well as one that was missed.
-    EXPECT_EQ(HeaderCellPixel(picture, header, column), lit ? kBlue : back) << "column " << column;
-  }
-  // The cells stop one pixel above the bottom edge, where the background shows.
-  if (!c.highlighted.empty()) {
-    CRect rect;
-    header.GetItemRect(c.highlighted.front(), &rect);
-    // One pixel above the bottom edge, even under a lit cell, the background shows.
-    EXPECT_EQ(picture.Pixel(rect.left + 2, rect.bottom - 1), back);
+    SCOPED_TRACE("column " + std::to_string(column));
+    const CRect strip = HeaderCellStrip(header, column);
+    ExpectSolid(picture, strip, lit ? kBlue : back, "cell");
+    // The cells stop one pixel above the bottom edge: in the last row the background shows, even
+    // under a lit cell.
+    ExpectSolid(picture, CRect(strip.left, strip.bottom, strip.right, strip.bottom + 1), back,
+                "row under the cell");
   }
 }
 
 // Each instance is named after its case, so failures show the case name.
 INSTANTIATE_TEST_SUITE_P(Table, HeaderPaint, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderPaint, FollowsAHighlightChangedBetweenPaints) {
+  Host host;
+  CHeaderCtrl& header = host.list.m_Header;
+  host.list.m_HeaderBackMode = -1;
+  host.list.m_HighlightMode = 0;
+  // The same header is painted each time, so a highlight left over from the paint before fails.
+  for (int chosen : {1, 4, -1}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    host.list.m_HighlightCol = chosen;
+    header.Invalidate();
+    const ui::Picture picture = ui::Render(header);
+    for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ExpectSolid(picture, HeaderCellStrip(header, column), column == chosen ? kBlue : kGrey, "cell");
+    }
+  }
+}
 
 TEST(HeaderPaint, DrawsTheColumnTextsCentred) {
   Host host(2);
@@ -206,9 +254,9 @@
   const char* name;
   bool hover;
   int contentFill;
-  COLORREF edge;      // pixel (0, 0)
-  COLORREF face;      // pixel (1, 1), inside the frame and outside the content area
-  COLORREF content;   // pixel (3, 3), inside the 2-pixel margin
+  COLORREF edge;      // the outermost ring of pixels
+  COLORREF face;      // the ring inside the frame and outside the content area
+  COLORREF content;   // the area inside the 2-pixel margin
 };
 
 // Per case: the frame pixel, the face just inside it, and the content pixel inside the 2-pixel
@@ -233,20 +281,53 @@
   host.button.SetHighlightedForTest(c.hover);
   const ui::Picture picture = ui::Render(host.button);
   KeepPicture(host.dialog(), std::string("button_") + c.name);
-  EXPECT_EQ(picture.Pixel(0, 0), c.edge);
-  EXPECT_EQ(picture.Pixel(1, 1), c.face);
+  // Both rings are checked on all four sides, so a frame with a gap fails.
+  ExpectRing(picture, 0, c.edge, "frame");
+  ExpectRing(picture, 1, c.face, "face");
   EXPECT_EQ(picture.Pixel(3, 3), c.content);
-  // The bottom-right pixel must match the top-left edge, so the frame runs all round.
-  EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), c.edge);
+}
+
+TEST_P(ButtonPaint, FillsTheContentAreaToItsEdges) {
+  const ButtonCase& c = GetParam();
+  Host host;
+  host.button.SetButtonFont(nullptr, 0, 0, c.contentFill);
+  host.button.SetHighlightedForTest(c.hover);
+  // Image mode 2 without an image leaves the content area bare of text.
+  host.button.m_ImageMode = 2;
+  const ui::Picture picture = ui::Render(host.button);
+  ExpectRing(picture, 1, c.face, "face");
+  ExpectSolid(picture, ContentArea(picture), c.content, "content area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonPaint, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pixels of the content area that are neither the face nor the content fill: the text.
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int DifferingPixels(const ui::Picture& a, const ui::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+TEST(ButtonPaint, PlainLookReturnsAfterTheHover) {
+  Host host;
+  const ui::Picture before = ui::Render(host.button);
+  host.button.SetHighlightedForTest(true);
+  const ui::Picture during = ui::Render(host.button);
+  host.button.SetHighlightedForTest(false);
+  const ui::Picture after = ui::Render(host.button);
+  EXPECT_GT(DifferingPixels(before, during), 0);
+  EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+// Pixels of the content area that are not the given background: the text or the image.
 int InkedPixels(const ui::Picture& picture, COLORREF background) {
-  // The content area is the picture inset by 2 pixels on every side.
-  const CRect content(2, 2, picture.Width() - 2, picture.Height() - 2);
+  const CRect content = ContentArea(picture);
   // The area minus the background count gives the number of inked pixels; 0 means no text.
   return content.Width() * content.Height() - picture.CountColour(content, background);
 }
@@ -272,10 +353,14 @@
   COLORREF textColour;   // CLR_DEFAULT: none set
   COLORREF hotColour;    // CLR_DEFAULT: none set
   bool hover;
-  COLORREF expected;
+  COLORREF expected;     // CLR_DEFAULT: the normal button text colour
 };
 
 const TextColourCase kTextColourCases[] = {
+    {"NoColourSet", CLR_DEFAULT, CLR_DEFAULT, false, CLR_DEFAULT},
+    {"NoColourSetWhileHighlighted", CLR_DEFAULT, CLR_DEFAULT, true, CLR_DEFAULT},
+    {"HoverColourAlone", CLR_DEFAULT, RGB(0, 120, 0), false, CLR_DEFAULT},
+    {"HoverColourAloneWhileHighlighted", CLR_DEFAULT, RGB(0, 120, 0), true, RGB(0, 120, 0)},
     {"OwnTextColour", RGB(200, 0, 0), CLR_DEFAULT, false, RGB(200, 0, 0)},
     {"HoverColourWhileHighlighted", RGB(200, 0, 0), RGB(0, 120, 0), true, RGB(0, 120, 0)},
     {"HoverColourOnlyWhileHighlighted", RGB(200, 0, 0), RGB(0, 120, 0), false, RGB(200, 0, 0)},
@@ -292,11 +377,13 @@
   if (c.hotColour != CLR_DEFAULT) host.button.SetTextHotColor(c.hotColour);
   host.button.SetHighlightedForTest(c.hover);
   const ui::Picture picture = ui::Render(host.button);
-  const CRect content(2, 2, picture.Width() - 2, picture.Height() - 2);
-  EXPECT_GT(picture.CountColour(content, c.expected), 0);
-  // A colour set for the case but not expected must not appear at all.
-  for (COLORREF other : {c.textColour, c.hotColour}) {
-    if (other != CLR_DEFAULT && other != c.expected) {
+  const CRect content = ContentArea(picture);
+  const COLORREF normal = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF expected = c.expected == CLR_DEFAULT ? normal : c.expected;
+  EXPECT_GT(picture.CountColour(content, expected), 0);
+  // A colour set for the case, or the normal one, must not appear at all unless it is expected.
+  for (COLORREF other : {c.textColour, c.hotColour, normal}) {
+    if (other != CLR_DEFAULT && other != expected) {
       EXPECT_EQ(picture.CountColour(content, other), 0);
     }
   }
@@ -316,48 +403,84 @@
   EXPECT_EQ(picture.CountColour(content, GetSysColor(COLOR_BTNTEXT)), 0);
 }
 
-// A 16 x 16 picture of one colour.
-void MakeImage(CBitmap& image, COLORREF colour) {
+// A picture of one colour, 16 x 16 unless another size is given.
+void MakeImage(CBitmap& image, COLORREF colour, int width = 16, int height = 16) {
   // A memory DC compatible with the screen. The previous bitmap is selected back before returning,
   // so the image is left unselected for SetImage.
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  image.CreateCompatibleBitmap(&dc, 16, 16);
+  image.CreateCompatibleBitmap(&dc, width, height);
   CBitmap* old = dc.SelectObject(&image);
-  dc.FillSolidRect(0, 0, 16, 16, colour);
+  dc.FillSolidRect(0, 0, width, height, colour);
   dc.SelectObject(old);
 }
 
-// The first row of the picture, from the top, holding the colour; -1 when none.
-int FirstRowWith(const ui::Picture& picture, COLORREF colour) {
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+CRect BoundsOf(const ui::Picture& picture, COLORREF colour) {
+  CRect bounds;
   for (int y = 0; y < picture.Height(); ++y) {
-    // Scans one-pixel-high rows from the top and returns at the first match.
-    if (picture.CountColour(CRect(0, y, picture.Width(), y + 1), colour) > 0) return y;
-  }
-  return -1;
-}
-
-TEST(ButtonPaint, ImageOnlyButtonCentresItsImage) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != colour) continue;
+      // Rows are scanned downwards, so the first match fixes the top.
+      bounds = bounds.IsRectEmpty()
+                   ? CRect(x, y, x + 1, y + 1)
+                   : CRect(std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1);
+    }
+  }
+  return bounds;
+}
+
+struct ImageCase {
+  const char* name;
+  int width;
+  int height;
+  bool hover;
+  int contentFill;
+  COLORREF content;   // what shows around the image in the content area
+};
+
+const ImageCase kImageCases[] = {
+    {"Square", 16, 16, false, 0, CMFCButtonEx::kFaceColor},
+    {"Wide", 30, 8, false, 0, CMFCButtonEx::kFaceColor},
+    {"Tall", 6, 16, false, 0, CMFCButtonEx::kFaceColor},
+    {"OddSize", 11, 9, false, 0, CMFCButtonEx::kFaceColor},
+    {"WhileHighlighted", 16, 16, true, 0, CMFCButtonEx::kHoverFaceColor},
+    {"OnContentFillOne", 16, 16, false, 1, CMFCButtonEx::kContentFill1},
+    {"OnContentFillTwo", 16, 16, false, 2, CMFCButtonEx::kContentFill2},
+};
+
+class ButtonImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ButtonImage, ImageOnlyButtonCentresItsImage) {
+  const ImageCase& c = GetParam();
+  const COLORREF red = RGB(255, 0, 0);
   Host host;
   CBitmap image;
-  MakeImage(image, RGB(255, 0, 0));
+  MakeImage(image, red, c.width, c.height);
   host.button.SetImage(&image);
+  host.button.SetButtonFont(nullptr, 0, 0, c.contentFill);
+  host.button.SetHighlightedForTest(c.hover);
   host.button.m_ImageMode = 2;
   const ui::Picture picture = ui::Render(host.button);
-  const int top = FirstRowWith(picture, RGB(255, 0, 0));
-  ASSERT_GE(top, 0);
-  // Counts the rows below the 16-row image. Top and bottom may differ by 1 when the spare height
-  // is odd.
-  const int below = picture.Height() - (top + 16);
-  EXPECT_LE(std::abs(top - below), 1);
-  // 256 = 16×16: the image appears once, whole and unscaled.
-  EXPECT_EQ(picture.CountColour(CRect(0, 0, picture.Width(), picture.Height()), RGB(255, 0, 0)), 256);
-}
+  // The image appears once, whole and unscaled.
+  const CRect shown = BoundsOf(picture, red);
+  ASSERT_EQ(shown.Width(), c.width);
+  ASSERT_EQ(shown.Height(), c.height);
+  ExpectSolid(picture, shown, red, "image");
+  // Opposite sides may differ by 1 when the spare space is odd.
+  EXPECT_LE(std::abs(shown.top - (picture.Height() - shown.bottom)), 1);
+  EXPECT_LE(std::abs(shown.left - (picture.Width() - shown.right)), 1);
+  // Around the image only the background shows: no text.
+  EXPECT_EQ(InkedPixels(picture, c.content), c.width * c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonImage, ::testing::ValuesIn(kImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonPaint, TextUnderAnImageStartsHigherWithPlacementOne) {
-  // Indexed by placement 0 or 1; -1 means no text row was found yet.
-  int firstTextRow[2] = {-1, -1};
-  for (int placement : {0, 1}) {
+  // Indexed by placement 0, 1 or 2; -1 means no text row was found yet.
+  int firstTextRow[3] = {-1, -1, -1};
+  for (int placement : {0, 1, 2}) {
     Host host;
     CBitmap image;
     MakeImage(image, RGB(255, 0, 0));
@@ -366,10 +489,10 @@
     host.button.m_bTopImage = TRUE;
     host.button.SetButtonFont(nullptr, placement, 0, 0);
     const ui::Picture picture = ui::Render(host.button);
-    const int imageTop = FirstRowWith(picture, RGB(255, 0, 0));
-    ASSERT_GE(imageTop, 0);
+    const CRect shown = BoundsOf(picture, RGB(255, 0, 0));
+    ASSERT_FALSE(shown.IsRectEmpty());
     // Ink below the image's rows is the text.
-    for (int y = imageTop + 16; y < picture.Height() - 2 && firstTextRow[placement] < 0; ++y) {
+    for (int y = shown.top + 16; y < picture.Height() - 2 && firstTextRow[placement] < 0; ++y) {
       const CRect row(2, y, picture.Width() - 2, y + 1);
       if (picture.CountColour(row, CMFCButtonEx::kFaceColor) < row.Width()) firstTextRow[placement] = y;
     }
@@ -378,6 +501,8 @@
   ASSERT_GE(firstTextRow[1], 0);
   // Placement 1 must start the text on an earlier row than placement 0.
   EXPECT_LT(firstTextRow[1], firstTextRow[0]);
+  // Only 1 is special: another value places the text as 0 does.
+  EXPECT_EQ(firstTextRow[2], firstTextRow[0]);
 }
 
 TEST(StaticPaint, OnlyTheTopAndLeftEdgesShow) {
@@ -394,8 +519,7 @@
   // pixels match the inside.
   EXPECT_EQ(picture.CountColour(CRect(0, 0, w, 1), line), w);
   EXPECT_EQ(picture.CountColour(CRect(0, 0, 1, h), line), h);
-  EXPECT_EQ(picture.Pixel(w - 1, h / 2), inside);
-  EXPECT_EQ(picture.Pixel(w / 2, h - 1), inside);
+  ExpectSolid(picture, CRect(1, 1, w, h), inside, "inside with the right and bottom edges");
 }
 
 }  // namespace
